In the multi-line text prompt, an input formatter that alters what the user just entered always throws the caret to the end of the text. Somebody correcting a character in the middle has to move the caret back after each correction, and the next characters land in the wrong place if they don't notice. When the formatter rewrites the text, the caret should stay beside the text the user was working on, and a long text should stay scrolled where it was as far as the caret allows. Typing at the end should continue at the end, and the corrected text itself must not change.

The problem sits in the handler for textChanged in TextInputContent. It reads the field's text, passes it through _formatter, and, when the result differs, replaces the whole text with setPlainText under a QSignalBlocker. Because that replacement resets the cursor to the start, the handler then calls moveCursor(QTextCursor::End). That is right for somebody typing at the end and wrong for everybody else.

Take a formatter that keeps digits only, a field holding "1234", and the caret between 2 and 3. The user types x, so the field holds "12x34" with the caret at position 3. The formatter returns "1234", and the present handler leaves the caret at position 4. If the user then types 5, the text becomes "12345", although the intended text is "12534". Both are valid digits, so nothing draws attention to the misplaced character.

Restoring the old position number is not enough. In that example the caret was at 3 before the correction, and position 3 in "1234" is after the 3, one character too far right. The formatter is also free to insert characters, as grouping separators would, and then the same number falls too far left. What has to be preserved is the neighbouring text, not the index.

The formatter is a plain function from QString to QString and does not say what it changed, so I have to infer that from the two texts. I compare them for a common beginning and a common end, and treat only the span between as rewritten. A caret within the common end keeps its distance from the end of the text. A caret within the common beginning keeps its index. A caret strictly inside the rewritten span has no exact counterpart, so it goes to the end of the replacement.

For "12x34" and "1234" the common beginning is 2 characters and the common end is 2. The caret at 3 is 2 characters from the end, so it lands at 4 minus 2, which is position 2, between 2 and 3 where the user was. Typing 5 now gives "12534". With a formatter that cuts the text to 4 characters, typing 9 at the same spot gives "12934", which is cut to "1293". The common beginning is 4, the common end is 0, and the caret stays at 3, right after the 9, where the present handler puts it at 4.

The order of the two checks matters. When the formatter purely inserts text exactly at the caret, both conditions hold, and the caret could go before or after the insertion. I check the distance from the end first, so it goes after. This also preserves what is already right today: a caret at the very end has distance 0, which always satisfies the first check, so it stays at the end whether the formatter shortened or lengthened the text.

The two common parts must not overlap. In a text of repeated characters, counting both freely would count the same characters twice, and the span between would have a negative length. So the common end is limited to what the shorter text still has after the common beginning. Surrogate pairs need care as well, because two different emoji can share one half of their encoding. If either common part would split a pair, I shrink it by one unit, so the caret cannot be placed in the middle of a character.

The alternative I considered is to edit only the differing span with a QTextCursor on the document and let Qt move the caret. It reads well, but it would record the correction as an undo step of its own. Undoing that step would bring back the uncorrected text, emit textChanged and let the formatter correct it again, so the user would probably be stuck at that point of the history. Keeping setPlainText keeps the replacement as it is, and only the place the user is left in changes.

The scroll position belongs to the same fix. Resetting the cursor to the start probably also scrolls a long text to the top, and placing the caret further down would then bring its line back only just into view. The old jump to the end moved the view anyway, but with the caret kept in the middle, a view that shifts on each correction would be just as disorienting. So I remember the value of the vertical scroll bar, restore it once the caret is set, and finish with ensureCursorVisible, so that the caret wins if the rewritten text no longer fits that scroll position.

The caret is mapped onto the text that the field holds after setPlainText, not onto the string the formatter returned. A formatter could return line ends that the document stores as a single paragraph break, and the lengths would then differ. Reading the text back makes the computed position fit the document. The position before the correction comes from textCursor() inside the handler, when the user's own change is already in the text.

The handler grows enough that I prefer to move it out of the constructor into a private member function, with the caret calculation as a free function in the anonymous namespace. The connection still happens only when a formatter is given and only after the initial text is set, so starting content remains untouched until the first later change. The signal blocker stays for the reason it is there now: the replacement must not run the formatter again. Prompts opened without a formatter do not reach any of this, and the signatures that callers such as the company information page use stay the same.

A test should open the prompt with a digits-only formatter and the content "1234", put the caret at 2, type x and then 5, and expect "12534" with the caret at 3. A second case should type at the end and check that the caret stays there after a rejected character. A cut to a maximum length with the caret in the middle covers the common beginning, and an upper-casing formatter covers a replacement of equal length. The scroll position needs a text longer than the field, and there I would check only that the first visible line is unchanged while the caret is already in view.

@@ -3,7 +3,8 @@
  * multi-line text prompt from it. The open functions return the route at once, and the prompt's
  * awaited form turns that route into an optional text. Confirming runs only the caller's callback,
  * so the card stays until that callback closes the route. The prompt's callback does so with the
- * text as the result, but only when the field is not empty.
+ * text as the result, but only when the field is not empty. An input formatter may rewrite the
+ * prompt's text after a change; the caret and the scrolled view then keep their place in it.
  */
 #include "ui/dialog/dialogs.h"
 
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "res/theme.h"
 #include "ui/widgets/app_shell.h"
@@ -79,6 +84,35 @@
 }
 
 namespace {
+// Where a caret at position `caret` of `before` belongs once the text has become `after`. Only the
+// span between the common beginning and the common end of the two texts counts as rewritten: a caret
+// outside it stays beside the same characters, one inside it goes to the end of the replacement.
+int caretAfterRewrite(const QString &before, const QString &after, int caret) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither common part may split a surrogate pair, or the caret could land inside a character.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    // Limited to what the head leaves over, so that no character is counted in both parts.
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && after.at(afterSize - tail).isLowSurrogate())
+        --tail;
+    // The tail comes first: a caret at the end of the text stays at the end, also when the
+    // rewriting only appended something.
+    const int fromEnd = beforeSize - caret;
+    if (fromEnd <= tail)
+        return afterSize - fromEnd;
+    if (caret <= head)
+        return caret;
+    return afterSize - tail;
+}
+
 class TextInputContent : public QWidget {
 public:
     TextInputContent(const QString &hint, const QString &title, const QString &content,
@@ -106,24 +140,33 @@
         // Connected after the initial text is set, so the formatter first runs on the first later
         // change, not on the starting content.
         if (_formatter) {
-            QObject::connect(field, &QPlainTextEdit::textChanged, field, [this] {
-                const QString now = field->toPlainText();
-                const QString fixed = _formatter(now);
-                if (fixed != now) {
-                    // Without the blocker, setPlainText would emit textChanged and enter this
-                    // lambda again, endlessly if the formatter kept altering its own output.
-                    // Replacing the text also resets the cursor to the start, hence the move to
-                    // the end.
-                    QSignalBlocker b(field);
-                    field->setPlainText(fixed);
-                    field->moveCursor(QTextCursor::End);
-                }
-            });
+            QObject::connect(field, &QPlainTextEdit::textChanged, field, [this] { applyFormatter(); });
         }
     }
     QPlainTextEdit *field;
 
 private:
+    // Lets the formatter correct the text and keeps the user's place in it.
+    void applyFormatter() {
+        const QString now = field->toPlainText();
+        const QString fixed = _formatter(now);
+        if (fixed == now)
+            return;
+        const int caret = field->textCursor().position();
+        const int scrolled = field->verticalScrollBar()->value();
+        // Without the blocker, setPlainText would emit textChanged and enter this function again,
+        // endlessly if the formatter kept altering its own output.
+        QSignalBlocker b(field);
+        field->setPlainText(fixed);
+        // Replacing the text resets the cursor to the start. Its new place is worked out on the text
+        // read back, because the field may store line ends differently from `fixed`.
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(caretAfterRewrite(now, field->toPlainText(), caret));
+        field->setTextCursor(cursor);
+        field->verticalScrollBar()->setValue(scrolled);
+        field->ensureCursorVisible();
+    }
+
     std::function<QString(const QString &)> _formatter;
 };
 } // namespace
